When a stored definition gives a choice, flag or boolean property a value that is almost right, the error does not help the author find the slip. `Color = clbtnface` gets the whole list of colours, and `Color = "clBtnFace"`, `Font.Style = fsBold` or `Visible = True` is only told which kind was wanted. When the value holds a single known name in the wrong letter case, in quotes, or with set brackets missing or superfluous, the message should end by suggesting the correct spelling. Such values must still be rejected, and messages without a near match must keep their text.

A definition is written by hand, so the error message is the main help an author gets when a value is wrong. For properties whose values have names, there are two ways to fail. Either the value is of the wrong kind and `WrongKind` throws, or it is of the right kind but holds an unknown name and `Pick` throws. Both messages are correct, yet neither uses what the code already knows: the table of valid names is at hand, and the author's value often matches one of them except for a small slip.

The first slip is letter case. `Pick` compares names exactly, case included, so with a table that contains `clBtnFace`, the line `Color = clbtnface` fails with "'clbtnface' is not a value of Color", followed by the complete list in parentheses. The right name is somewhere in that list, but with a long table the author has to read through it and spot a difference in capitals. After the change the same message ends with "; did you mean clBtnFace?".

The second slip is the wrong notation for the right name. `Color = "clBtnFace"` arrives as a `std::u16string`, so today the error is "Color needs a name, not a string", and the choices are never consulted. The new message is "Color needs a name, not a string; did you mean clBtnFace?". In the same way, a bare `fsBold` given to `Font.Style` is an `Identifier` where an `IdentifierSet` is wanted. If `fsBold` is in the table, the message now ends with "; did you mean [fsBold]?", which the author can copy as it stands.

Booleans belong to the same group. Only a stored `bool` satisfies `BooleanValue`, and a capitalised `True` probably reaches it as an `Identifier`, because the format documents the literals as lower-case `true` and `false`. There is no table for these two words, so I give the function a small static one of the same pair type that `Choices` spans. Its integers are never read, since only the spelling matters for a suggestion, but sharing the type means booleans need no matching code of their own.

The obvious alternative is to accept these near misses instead of explaining them. I reject that because the comment above `Pick` states that names are compared exactly, and a definition that loads here should mean one thing in one spelling. Accepting quotes or missing brackets would also loosen the format for good, and files would come to depend on it. A suggestion gives the author almost the same convenience while the set of accepted definitions stays exactly as it is.

I also considered suggesting names by edit distance, so that a missing letter would be caught too. That needs a threshold, and with short or similar names it can point to a wrong answer with confidence. A match that ignores case is certain enough to print: the letters are all there, and only capitals or punctuation differ. The folding is limited to ASCII and done by hand, because the functions in `<cctype>` follow the locale and have undefined behaviour for negative `char` values.

To compare a value of the wrong kind with the table, I need the one name it holds, however it was written. For an `Identifier` that is its `Name`, and for an `IdentifierSet` it is the only element when there is exactly one. For a string it is the text itself, provided that every code unit is ASCII. An integer, a `bool`, an empty set, a set of several names or a string with other characters yields an empty result. That matches no real entry, so no suggestion is made.

The suggestion must cost nothing when a value is valid. I therefore put the lookup into a sibling of `As` that takes the choices, and it builds the hint only after `std::get_if` has failed. `WrongKind` gets a third parameter that defaults to an empty view. The existing `As` still calls it with two arguments, and appending an empty part leaves its message exactly as it was. Nothing is added to the declarations that other files use, so callers compile as before.

Lifetimes deserve a moment's attention, because the parts of a `DefinitionError` are string views and the hint is a temporary `std::string`. In `Pick` the temporary lives until the end of the throw expression, and the constructor has joined the parts into its own message by then. In the new sibling of `As`, the temporary lives until the call to `WrongKind` is complete, and that call never returns normally. No view outlives its string in either case.

The flags need one distinction. If the value is not a set at all, the suggestion carries brackets, because the whole value has to be replaced. If it is a set with one misspelled member, as in `Font.Style = [fsbold]`, the error comes from `Pick`, which quotes only that member, so the suggestion is the bare `fsBold`. A string such as "fsBold, fsItalic" gets no suggestion, since it is not one name, and splitting it would mean guessing at a notation that the format does not have.

If a table ever held two names that differ only in case, the first match would be suggested, which is the same precedence that `Pick` has for exact matches. I do not expect such a table, and the error position and type would be right in any case. The forms code calls these readers for several properties only to check the value and drops the result. Those properties get the better messages as well, without any change on their side.

Tests should pin down the ending of the message for a name in the wrong case, a quoted name, a bare flag, a single name in brackets given to a choice, and `True` for a boolean. They should also check that each of these still throws and leaves the target variable untouched. A name that resembles nothing in the table should produce a message that ends right after the closing parenthesis, and an empty set given to a choice should get no suggestion. Any existing test that compares the full text of such a near miss still has to be checked, because that text becomes longer.

@@ -1,5 +1,7 @@
 // The names a stored definition may use.
 #include "Published.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,10 +10,12 @@
 // the component's variable in a setter, which calls the matching value reader when a definition is
 // applied. The variable must therefore outlive the table. A reader that rejects the value throws
 // before the assignment, so the variable keeps what it held.
-[[noreturn]] void WrongKind(const PropertyDefinition& property, std::string_view wanted)
+[[noreturn]] void WrongKind(const PropertyDefinition& property, std::string_view wanted,
+                            std::string_view hint = {})
 {
   throw DefinitionError(property.ValueAt,
-                        {property.Name, " needs ", wanted, ", not ", KindName(property.Value)});
+                        {property.Name, " needs ", wanted, ", not ", KindName(property.Value),
+                         hint});
 }
 
 // Matches the stored kind exactly and converts nothing. The reference points into `property` and
@@ -22,6 +26,65 @@
   if (const T* value = std::get_if<T>(&property.Value))
     return *value;
   WrongKind(property, wanted);
+}
+
+// ASCII only, and the same in every locale, which the functions of <cctype> are not.
+char Lower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The one name a value holds, however it was written: bare, in quotes or alone in a set. Empty
+// for any other value, and for a string that is not all ASCII.
+std::string LoneName(const PropertyValue& value)
+{
+  if (const auto* identifier = std::get_if<Identifier>(&value))
+    return identifier->Name;
+  if (const auto* set = std::get_if<IdentifierSet>(&value))
+    return set->Names.size() == 1 ? set->Names.front() : std::string();
+  std::string name;
+  if (const auto* text = std::get_if<std::u16string>(&value)) {
+    for (const char16_t unit : *text) {
+      if (unit > 0x7F)
+        return {};
+      name += static_cast<char>(unit);
+    }
+  }
+  return name;
+}
+
+// The end of an error message: the choice that `name` equals but for case, between `open` and
+// `close`, or nothing when there is none. It only advises; the value stays rejected.
+std::string Hint(std::string_view name, Choices choices, std::string_view open = {},
+                 std::string_view close = {})
+{
+  for (const auto& choice : choices) {
+    if (SameButForCase(choice.first, name)) {
+      std::string hint = "; did you mean ";
+      hint += open;
+      hint += choice.first;
+      hint += close;
+      hint += "?";
+      return hint;
+    }
+  }
+  return {};
+}
+
+// Like As, for a property whose values have names: the error suggests the one probably meant.
+template <class T>
+const T& AsNamed(const PropertyDefinition& property, std::string_view wanted, Choices choices,
+                 std::string_view open = {}, std::string_view close = {})
+{
+  if (const T* value = std::get_if<T>(&property.Value))
+    return *value;
+  WrongKind(property, wanted, Hint(LoneName(property.Value), choices, open, close));
 }
 
 // Names are compared exactly, case included, and the first match wins. The list of known names
@@ -36,7 +99,7 @@
     known += choice;
   }
   throw DefinitionError(property.ValueAt, {"'", name, "' is not a value of ", property.Name,
-                                           " (one of: ", known, ")"});
+                                           " (one of: ", known, ")", Hint(name, choices)});
 }
 
 }  // namespace
@@ -60,12 +123,14 @@
 
 bool BooleanValue(const PropertyDefinition& property)
 {
-  return As<bool>(property, "true or false");
+  // Only for the hint: a value of another kind is never converted.
+  static constexpr std::pair<std::string_view, int> Words[] = {{"false", 0}, {"true", 1}};
+  return AsNamed<bool>(property, "true or false", Words);
 }
 
 int ChoiceValue(const PropertyDefinition& property, Choices choices)
 {
-  return Pick(property, As<Identifier>(property, "a name").Name, choices);
+  return Pick(property, AsNamed<Identifier>(property, "a name", choices).Name, choices);
 }
 
 unsigned FlagsValue(const PropertyDefinition& property, Choices choices)
@@ -73,7 +138,7 @@
   // An empty set gives 0, and a repeated name changes nothing: choices worth 1 and 4 combine to 5.
   // One unknown name rejects the whole set.
   unsigned flags = 0;
-  for (const auto& flag : As<IdentifierSet>(property, "a set [...]").Names)
+  for (const auto& flag : AsNamed<IdentifierSet>(property, "a set [...]", choices, "[", "]").Names)
     flags |= static_cast<unsigned>(Pick(property, flag, choices));
   return flags;
 }
